When a policy delivery ends without a started worker, the running flag is put back separately on every such path, across HandlePolicy and StartPolicyRun. State that rule once, so that a failure path added later cannot leave the cycle refusing policies. Results and log lines stay as they are.

HandlePolicy sets runningFlag_ to 1 and calls StartPolicyRun. If no worker is started, the flag has to return to 0, because a value of 1 makes the next delivery end with "There is a policy running!" and kFunCodeRefused. Today that one rule is written four times: in the refused-intake branch, in the branch without a run event, in the branch without a thread, and in a catch block in HandlePolicy that exists only to reset the flag and rethrow. An early return added to StartPolicyRun without its own reset would block further policies until a close.

I want the default to be that the cycle reopens, with the successful thread start as the single exception. A small object at the top of StartPolicyRun can hold the flag's address and write 0 when its scope ends, which covers returns and exceptions alike, so the try block in HandlePolicy has no purpose left. I considered having HandlePolicy decide from the returned code, but that does not work: a missing event or thread returns kFunCodeDone, exactly as a started run does. Testing runEvent_ afterwards would tie the flag to a second piece of state and would still need the catch block.

The delicate point is the moment the worker starts. From then on the flag must stay 1, so the object has to let go of the address right after the thread check. Letting go changes only a local pointer, so nothing in StartPolicyRun writes runningFlag_ once the worker may be running. HandleFunCode catches everything further up, so an exception still unwinds through the new object and then ends there as it does now.

Take a delivery for which BeginThread returns 0. Under the present lines the branch closes the event, sets the flag from 1 to 0 and returns kFunCodeDone; under the new lines the same value is returned and the flag becomes 0 as the function is left. When the thread starts, the flag is 1 afterwards in both versions. Tests should pin down that a delivery after a refused intake or a failed thread start is accepted, and that a second delivery after a successful start is still refused. Thread starts go through the platform services table, which lets a test stand in for them, so the failing start can be provoked.

@@ -7,6 +7,14 @@
 
 namespace {
 constexpr DWORD kCloseWaitMilliseconds = 10000;
+
+// Sets the flag back to 0 at the end of its scope, unless `flag` was made null before.
+struct FlagReset {
+  int32_t* flag;
+  ~FlagReset() {
+    if (flag != nullptr) *flag = 0;
+  }
+};
 }  // namespace
 
 int32_t CEDRWhitelist::HandleFunCode(IFunParam* param) {
@@ -43,17 +51,13 @@
     return kFunCodeRefused;
   }
   runningFlag_ = 1;
-  try {
-    return StartPolicyRun(param);
-  } catch (...) {
-    // Out of memory before a worker was started (nothing after its start can throw): the
-    // cycle stays open for another policy.
-    runningFlag_ = 0;
-    throw;
-  }
+  return StartPolicyRun(param);
 }
 
 int32_t CEDRWhitelist::StartPolicyRun(IFunParam* param) {
+  // However these steps end before a worker is started, out of memory included, the cycle
+  // stays open for another policy.
+  FlagReset reopen_cycle{&runningFlag_};
   uint16_t fun_index = funIndex_.load();
   const IntakeResult intake =
       ReadPolicyParam(param, PolicyIntakeTarget{&plcId_, &fun_index, &received_});
@@ -61,7 +65,6 @@
   if (intake == IntakeResult::kRefused || intake == IntakeResult::kOutOfMemory) {
     // A plcId that cannot name the local file, or a policy that could not be read whole,
     // refuses the whole policy, and the cycle stays open for the next delivery.
-    runningFlag_ = 0;
     return kFunCodeRefused;
   }
   BuildLocalPolicyPath();
@@ -72,7 +75,6 @@
     // Without the event a close could not wait for the worker and would empty the lists
     // under it: the run is not started, and the cycle stays open for the next delivery.
     PluginLog(WIDE("The policy run cannot be started: no run event!"), kLogFailure);
-    runningFlag_ = 0;
     return kFunCodeDone;
   }
   unsigned thread_id = 0;
@@ -84,9 +86,10 @@
                     static_cast<unsigned>(GetLastError()));
     CloseHandle(runEvent_);
     runEvent_ = nullptr;
-    runningFlag_ = 0;
     return kFunCodeDone;
   }
+  // The worker has started: the flag stays set until a close.
+  reopen_cycle.flag = nullptr;
   CloseHandle(reinterpret_cast<HANDLE>(thread));
   return kFunCodeDone;
 }
